The tournament-teams notice can be resized with its size grip, but its contents ignore the new size: the texts, the Don't Show Again box and the Close button stay where they are and the extra space is blank. The body also has a fixed height, so a larger user font cuts off its last lines, which explain how to get current teams. The texts should use the space the window gets, with the box and button staying in their bottom corners. The notice should open large enough for both texts, within the screen's limits, and not shrink below that size. At ordinary fonts it should open as it does today.

The constructor calls setSizeGripEnabled(true), so the user is invited to resize the notice. Every row of the layout table, however, carries kLeftTop. WindowLayout keeps a control locked to the edges its anchors name, and a control locked to left and top only stays where it is. The grip therefore works, but the contents do not react to it.

The second weakness comes from the same table. The body gets a fixed rectangle of 431 by 180 pixels inside a window of 471 by 271. Its font is DesignFonts::SmallSystem(), a smaller cut of the application's font, so the height of the wrapped text depends on the user's font. If that text needs more than 180 pixels, its end is cut off, and enlarging the window does not bring it back because the label never grows.

Two examples show the present behaviour. If the user drags the window to 671 by 371, the body is still 431 by 180 at (20, 39), and Close is still at (371, 232), in the middle of a larger window. If the font makes the body 236 pixels high, the window still opens at 471 by 271 and 56 pixels of text are hidden.

The resizing half needs only the right anchors, since WindowLayout already does the work. The heading is locked to left, top and right, so it widens. The body takes kAllEdges and receives all the extra room. The check box is locked to left and bottom, and the button takes the existing kRightBottom. At 671 by 371 the heading and the body become 631 wide, the body becomes 280 high, the box moves to y 331, and Close moves to (571, 332).

I considered turning the size grip off instead. That would take away the invitation to resize, but it would also remove one of the user's means of making room, and the text would still be cut off at a larger font. A taller body rectangle in the table is no better: it changes the notice for everybody and is still a guess about the font. Measuring the text is the only approach that follows the cause.

For the opening size I start from the design size and add what is missing. The heading is a single line, so its sizeHint() gives the width it wants, and anything beyond 431 widens the window. The body is then measured at the widened width with word wrap, and anything beyond 180 makes the window taller. In the 236-pixel example the result is 471 by 327. The body gets exactly 236 pixels through its anchors, and Close moves down by the same 56 pixels, from y 232 to y 288.

QLabel::heightForWidth() would be shorter to call for the body, but the body's text ends in a line break, and an empty last line may count towards the height. That could enlarge the window for a line without words, even at a font where everything readable fits. I therefore measure with the label's own font metrics after dropping line breaks at the end. The label keeps its text unchanged, so whoever reads it through StaticText1 gets the same string as before.

The order in the constructor matters. The measurement has to come after both fonts are set and after StaticText1_Open has filled in the year and turned the carriage returns into line breaks, because the text before that is not the text shown. The end of the label loop is the first point where both labels are final, so the fitting goes there.

The result is applied as the minimum size. QWidget::setMinimumSize() also enlarges a window that is smaller than the new minimum, so one call covers both the opening size and the limit for the grip. When both texts fit, the minimum is 471 by 271, the window keeps the size WindowLayout gave it, and every control starts in its old rectangle. Since the window has not been shown yet, Qt probably delivers the resize event when it appears, and the layout moves the controls then; a test should show the window before it reads geometry.

A very large font could ask for more height than the screen has. A minimum beyond the screen would push Close out of reach, and that is worse than a cut text in a notice that runs modally. So the size is bounded by the available size of the window's screen, and then kept at least at the design size, so the notice never gets smaller than it is today. The window frame is not part of this calculation. In that extreme case the end of the body can still be hidden, and I accept that.

The measured rectangles and the table must agree, because the calculation subtracts the width and height that the rows use. If the numbers stood in both places, one could change without the other. I give the window size, the heading rectangle and the body rectangle names, and both the rows and the measurement read them. The heading's height remains 20 pixels; only its width takes part in the fitting.

A test should pin down three things. With a font at which both texts fit, the shown window is 471 by 271 and the controls have their present rectangles. After a resize to 671 by 371, the body is 631 by 280 and the box and Close keep their distances to the bottom edge. With a much larger application font on a screen with enough room, the body label is at least as high as its wrapped text, and a resize to something smaller stops at the minimum size.

@@ -4,6 +4,8 @@
  * #YEAR# placeholder filled and their carriage returns turned into line breaks once, when the
  * window is made. The box is loaded from the pool's DontShowWebWizard setting and writes back to
  * it on each toggle, so the choice is kept however the window is dismissed.
+ * The table gives the smallest size the window can have: it opens larger when the user's fonts
+ * need more room for the texts, and whatever room a resize adds goes to the body.
  */
 #include "interchange/ui/wMessage.h"
 
@@ -14,10 +16,22 @@
 #include "pool/PoolDocument.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// The window size the rows are placed against, and the places of the two texts in it. The
+// opening size is worked out from the same numbers.
+constexpr QSize kDesignSize(471, 271);
+constexpr QRect kHeadingArea(20, 12, 431, 20);
+constexpr QRect kBodyArea(20, 39, 431, 180);
+
+// The heading widens with the window; the box keeps to the bottom left corner.
+constexpr Anchors kHeadingEdges = Anchor::Left | Anchor::Top | Anchor::Right;
+constexpr Anchors kDontShowEdges = Anchor::Left | Anchor::Bottom;
 
 // Paragraphs are separated by CR pairs, which StaticText1_Open turns into line feeds.
 const QString kBody = QStringLiteral(
@@ -32,13 +46,45 @@
 {
     // Built on the first call and kept for the rest of the run.
     static const QList<LayoutRow> rows = {
-        {"StaticText1(0)", makeControl<QLabel>, {20, 12, 431, 20}, kLeftTop,
+        {"StaticText1(0)", makeControl<QLabel>, kHeadingArea, kHeadingEdges,
          "ATTENTION: Pool Teams are not current for #YEAR#"},
-        {"StaticText1(1)", makeControl<QLabel>, {20, 39, 431, 180}, kLeftTop, kBody},
-        {"cbDontShow", makeControl<QCheckBox>, {20, 231, 200, 20}, kLeftTop, "Don't Show Again"},
-        {"PushButton1", makeControl<QPushButton>, {371, 232, 80, 20}, kLeftTop, "Close"},
+        {"StaticText1(1)", makeControl<QLabel>, kBodyArea, kAllEdges, kBody},
+        {"cbDontShow", makeControl<QCheckBox>, {20, 231, 200, 20}, kDontShowEdges, "Don't Show Again"},
+        {"PushButton1", makeControl<QPushButton>, {371, 232, 80, 20}, kRightBottom, "Close"},
     };
     return rows;
+}
+
+// The height of the label's text wrapped at the given width. Line breaks at its end are left
+// out: the body ends in one, and an empty last line needs no room.
+int textHeight(const QLabel& label, int width)
+{
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The window size that shows both texts whole: the design size, and what they need beyond it.
+QSize sizeForTexts(const QLabel& heading, const QLabel& body)
+{
+    // The heading is one line, so its hint is the width of that line.
+    const int moreWidth = qMax(0, heading.sizeHint().width() - kHeadingArea.width());
+    const int bodyHeight = textHeight(body, kBodyArea.width() + moreWidth);
+    const int moreHeight = qMax(0, bodyHeight - kBodyArea.height());
+    return kDesignSize + QSize(moreWidth, moreHeight);
+}
+
+// Opens the window large enough for its texts and keeps the user from making it smaller.
+void fitToTexts(QDialog& window, const QLabel& heading, const QLabel& body)
+{
+    QSize size = sizeForTexts(heading, body);
+    // No larger than the screen, so that the Close button stays within reach.
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize()).expandedTo(kDesignSize);
+    // This also enlarges a window that is smaller than its new minimum.
+    window.setMinimumSize(size);
 }
 
 } // namespace
@@ -48,8 +94,7 @@
     setWindowTitle(QStringLiteral("Warning"));
     setModal(true);
     setSizeGripEnabled(true);
-    // Design size that the rows are placed against.
-    m_layout = new WindowLayout(this, QSize(471, 271), layoutRows());
+    m_layout = new WindowLayout(this, kDesignSize, layoutRows());
     m_heading = m_layout->required<QLabel>(QStringLiteral("StaticText1(0)"));
     m_body = m_layout->required<QLabel>(QStringLiteral("StaticText1(1)"));
     m_cbDontShow = m_layout->required<QCheckBox>(QStringLiteral("cbDontShow"));
@@ -71,6 +116,8 @@
         label->setTextFormat(Qt::PlainText);
         StaticText1_Open(*label);
     }
+    // Measured only now that both labels have their fonts and their final texts.
+    fitToTexts(*this, *m_heading, *m_body);
     // Neither default nor cancel button: Return does not close the notice unread.
     m_PushButton1->setAutoDefault(false);
     m_PushButton1->setDefault(false);
